When one eye or one thorn has already been dealt with, asking FirstAidChild to treat that pair sends it back to the finished one, where its tries are wasted. It should count finished eyes and thorns as done, so tests can start from a half-finished patient.

oneEye and oneThorn both assume that their injury is still untreated. Each records a counter in before, eyeDrops or thornsDelivered, and goes straight into its loop of tries. The level already knows which of a pair is finished: eyeStage is 2 once the right eye is treated and 3 once the left one is, and thornStage is 3 for thorn 1 and 2 for thorn 2. Since treatEye can be called for a single eye, a test can easily reach treatEyes with half of the pair done.

Take a patient whose right eye is treated, with eyeDrops at 1 and eyeStage at 2. Today oneEye(true) sets before to 1 and enters the loop, where each try waits up to 6 simulated seconds for darkRightEye to become visible. That eye probably stays hidden after treatment, so the tries run out without a new drop. With the check, oneEye(true) returns true before the loop. oneEye(false) compares eyeStage with 3, finds 2 and treats the left eye as before. Calling treatEye again on a treated eye therefore also succeeds at once.

I read the level's own state rather than the sprite's visibility, because the dark eye also disappears while the patient blinks. The stage describes only one of the pair, so eyesDone and thornsDone cover the case where both are finished. Thorns need more care: thornStage changes when a thorn is plucked, not when it reaches the plate. I therefore trust it only when thornsDelivered is 1 and thornInTweezers is 0, so a second thorn still held in the tweezers is not mistaken for a delivered one.

A fresh patient has both stages at 1, so neither check applies and the loop starts as it does now. A test should call treatEye(true) and then treatEyes(true), expecting success and eyeDrops at 2. A matching test should deliver one thorn by hand before calling pluckThorns, and another should repeat each call on a finished pair and expect true.

@@ -68,6 +68,10 @@
     Phase_4* l = level();
     SkeletonSprite* eye = right ? l->darkRightEye : l->darkLeftEye;
     const int before = l->eyeDrops;
+    // An eye that had its drop earlier is done: the child goes on to the other one. The level's own state
+    // tells, as a dark eye that is not to be seen may only be blinking.
+    const int treatedStage = right ? 2 : 3;
+    if (l->eyesDone == 1 || l->eyeStage == treatedStage) return true;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // A dark eye is not to be seen while the patient blinks: the child waits for it.
         for (double t = 0; t < 6 && !eye->isVisible(); t += 0.1) s_.driver().wait(0.1);
@@ -99,6 +103,12 @@
     Phase_4* l = level();
     SkeletonSprite* thorn = which == 1 ? l->thorn1 : l->thorn2;
     const int before = l->thornsDelivered;
+    // A thorn that lies on the plate already is done. The stage changes when a thorn is plucked, so it
+    // tells the delivered one only while the tweezers are empty.
+    const int pluckedStage = which == 1 ? 3 : 2;
+    const bool onlyThisDelivered =
+        l->thornsDelivered == 1 && l->thornInTweezers == 0 && l->thornStage == pluckedStage;
+    if (l->thornsDone == 1 || onlyThisDelivered) return true;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const cf::Vec2 p = shown(thorn);
         press(shown(l->tweezers));
